When a check in the rules tables tests fails, the output often does not say what went wrong. A wrong set of class features prints as two decimal masks. The check on the hero's own carrying capacity does not show which SIŁ and race it used. The barbarian's later rages and damage reduction are only counted, so a gain at the wrong level passes unnoticed.

Failures should name the features involved and show the hero's inputs, and the exact levels of those gains should be pinned. Please also cover the fighter's first level, level 0 and a negative class row.

The class feature test compares masks returned by `classFeaturesAt` with expected masks. GoogleTest prints both sides as plain numbers. If the barbarian lost `FeatureTirelessRage` at level 20, the failure would show 4 against 12, and whoever reads it would have to look up the bits in the `ClassFeature` enum. The call text gives the class and level, and the text of the expected expression names its features, but nothing in the output names the features actually gained.

The loop over levels 2 to 20 has a more serious weakness. It adds up `rages` and `reduction` and compares the totals with 5 and 3. A total says nothing about where the gains happen. In the class table the barbarian gains rages at levels 4, 8, 12, 16 and 20, and damage reduction at 11, 14 and 17. If the rage of level 4 slipped to level 5, the total would still be 5 and the test would pass. If a rage disappeared, the failure would show 4 against 5 without saying which level lost it.

I therefore collect the levels themselves in two vectors and compare them with the expected lists. GoogleTest prints vectors element by element, so a rage that slips to level 5 gives a list starting with 5 where 4 is expected. Equality of the lists also implies the old totals, so no existing guarantee is lost. The fighter's feats do not need this, because the loop already checks each level for them and its message names the level. The total of ten feats stays as well.

For the single lookups I use a local `Case` table, which is how the carrying capacity test is already written. One message then serves every row and gives the class, the level, the features gained and the features expected. The alternative is to attach a message to each separate `EXPECT_EQ`, but that would repeat the same call and text on every line. The numeric comparison remains the actual check, and the names are only an explanation added to it.

The names come from a small helper, `featureNames`, which tests the six known bits and returns their enum identifiers. I prefer the identifiers to friendlier wording because they can be searched for directly. A mask of 0 gives "none". A mask with only an unknown bit must not be reported as "none", so the zero test looks at the whole mask before any names are gathered. In that case the name list is empty, but GoogleTest still prints the number. For the level 20 example, the message now says that `FeatureRage` was gained, while `FeatureRage` and `FeatureTirelessRage` were expected.

The table also makes it cheap to fill gaps at the edges of the lookup. The present lines try level 21 and class row 2, but not the opposite ends, and they do not check what a fighter gets at level 1. `classFeaturesAt` returns `levelOneFeatures` for level 1, which for the fighter is `FeatureFighterFeat`. It returns 0 for level 0 and for a negative row. These cases matter because the lookup subtracts 2 from the level and casts both indices to `std::size_t`, so a lost lower bound would read far outside the arrays.

The hero's own capacity check has a similar message problem. `computeCapacity()` takes no arguments, so a failure prints the call and two weights, but not the SIŁ of 12 or the gnome row that led to them. I add both to the message and read them from `hero` rather than repeating the literals, so that the output shows what the record really holds at that point. The expected value, 75 times 0.75, does not change.

Nothing outside the test has to change. The helper needs `<string>` and `<cstdint>`, and the level lists need `<vector>`, so I include these directly instead of relying on the project headers. The expected levels and masks follow from the class table as it stands, so the new checks should hold against the current program.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "character/rules_tables.h"
 #include "core/game_state.h"
@@ -7,6 +11,20 @@
 
 namespace kelvrin {
 namespace {
+
+// The features in a mask by name, each after a space, for failure messages:
+// the mask itself prints as a bare decimal number.
+std::string featureNames(std::uint32_t features) {
+    if (features == 0) return " none";
+    std::string names;
+    if (features & FeatureFighterFeat) names += " FeatureFighterFeat";
+    if (features & FeatureFastMovement) names += " FeatureFastMovement";
+    if (features & FeatureRage) names += " FeatureRage";
+    if (features & FeatureTirelessRage) names += " FeatureTirelessRage";
+    if (features & FeatureGreaterRage) names += " FeatureGreaterRage";
+    if (features & FeatureDamageReduction) names += " FeatureDamageReduction";
+    return names;
+}
 
 TEST(RulesTablesTest, CarryingCapacityBySilAndRace) {
     struct Case {
@@ -34,7 +52,7 @@
         EXPECT_EQ(computeCapacity(c.strength, c.race), c.kg) << "SIŁ " << c.strength << ", race " << c.race;
     hero.attributes[Str] = 12;
     hero.race = RaceGnome;
-    EXPECT_EQ(computeCapacity(), 75.0f * 0.75f);
+    EXPECT_EQ(computeCapacity(), 75.0f * 0.75f) << "hero of SIŁ " << hero.attributes[Str] << ", race " << hero.race;
 }
 
 TEST(RulesTablesTest, ExperienceForTheNextLevel) {
@@ -47,23 +65,39 @@
 }
 
 TEST(RulesTablesTest, ClassFeaturesByLevel) {
-    EXPECT_EQ(classFeaturesAt(ClassBarbarian, 1), FeatureFastMovement | FeatureRage);
-    EXPECT_EQ(classFeaturesAt(ClassBarbarian, 20), FeatureRage | FeatureTirelessRage);
-    EXPECT_EQ(classFeaturesAt(ClassFighter, 21), 0u);
-    EXPECT_EQ(classFeaturesAt(2, 2), 0u);
+    struct Case {
+        int heroClass;
+        int level;
+        std::uint32_t features;
+    };
+    const Case cases[] = {
+        {ClassBarbarian, 1, FeatureFastMovement | FeatureRage},
+        {ClassBarbarian, 20, FeatureRage | FeatureTirelessRage},
+        {ClassFighter, 1, FeatureFighterFeat},
+        {ClassFighter, 0, 0},
+        {ClassFighter, 21, 0},
+        {-1, 2, 0},  // rows outside the table gain nothing
+        {2, 2, 0},
+    };
+    for (const Case& c : cases) {
+        const std::uint32_t gained = classFeaturesAt(c.heroClass, c.level);
+        EXPECT_EQ(gained, c.features) << "class " << c.heroClass << ", level " << c.level << ": gained"
+                                      << featureNames(gained) << ", expected" << featureNames(c.features);
+    }
     // Levels 2-20: a fighter gains ten bonus feats on the even levels; a
     // barbarian five more rages and three points of damage reduction.
-    int fighterFeats = 0, rages = 0, reduction = 0;
+    int fighterFeats = 0;
+    std::vector<int> rageLevels, reductionLevels;
     for (int level = 2; level <= 20; ++level) {
         const bool feat = classFeaturesAt(ClassFighter, level) & FeatureFighterFeat;
         EXPECT_EQ(feat, level % 2 == 0) << "level " << level;
         fighterFeats += feat;
-        rages += (classFeaturesAt(ClassBarbarian, level) & FeatureRage) ? 1 : 0;
-        reduction += (classFeaturesAt(ClassBarbarian, level) & FeatureDamageReduction) ? 1 : 0;
+        if (classFeaturesAt(ClassBarbarian, level) & FeatureRage) rageLevels.push_back(level);
+        if (classFeaturesAt(ClassBarbarian, level) & FeatureDamageReduction) reductionLevels.push_back(level);
     }
     EXPECT_EQ(fighterFeats, 10);
-    EXPECT_EQ(rages, 5);
-    EXPECT_EQ(reduction, 3);
+    EXPECT_EQ(rageLevels, (std::vector<int>{4, 8, 12, 16, 20}));
+    EXPECT_EQ(reductionLevels, (std::vector<int>{11, 14, 17}));
 }
 
 }  // namespace
